The section load benchmark compares the start-up's placer, which maps pages on a helper thread while the decoder runs, only with a placer that leaves every page fault to the decoder. The speedup it prints therefore mixes two gains: mapping pages in bulk, and doing so in parallel. We want a third measurement, BM_LoadMappedFirst, at each size, where the whole section is mapped on the loading thread before decoding starts, with ratios against both existing benchmarks. If the pages cannot be mapped that way, the run must report an error rather than a time. Existing benchmark names and their ratio stay.

Today `BM_Load` is a template over `bool Helper`. The flag picks `guest_section_placer` or `committing_placer` inside the call to `read_elf_sections`. The first maps the section's pages on a helper thread ahead of the decoder, and the second only commits them, so the decoder's own writes take the page faults. The program prints one ratio per size, `BM_LoadMappedAhead` against `BM_LoadFaulting`.

That ratio cannot say where a gain comes from. The helper changes two things at once: pages are mapped in bulk instead of one fault at a time, and the mapping overlaps with decoding. If bulk mapping alone explains most of the gain, the helper thread is not earning its complexity. A baseline that maps in bulk without a second thread separates the two effects. `GuestMemory` already offers `populate_guest_range`, which maps committed pages before their first write, so this file can build that baseline without any change elsewhere.

I add `mapping_placer`, which wraps `committing_placer` and then calls `populate_guest_range` on the same range. Wrapping keeps the choice of section and the commit identical to the faulting case, so the only difference between those two benchmarks is the mapping step. The reader asks a placer for its destination before it reads the contents, so all of the mapping happens before the first decoded byte is written. It also happens inside the timed region, because the placer is called from `read_elf_sections` after `ResumeTiming`. That is necessary, since excluding the mapping would make this baseline look free.

`populate_guest_range` is only a hint and returns false when the system cannot do it. Ignoring that result would be harmless in a loader but wrong here, because the run would then measure ordinary page faults under the name `BM_LoadMappedFirst`. So `mapping_placer` returns null in that case. The reader then gives the section a buffer of its own, `placed` stays null, and the existing check ends the run with "the section was not placed". The reporter prints a ratio only when both medians are above zero, and a skipped run probably carries a time of zero, so I expect the ratios involving it to be left out.

A third case does not fit a `bool`. An enum would work, but it would need a chain of conditions in the timed call just to get back to a function. All three placer factories take a `GuestMemory&` and return a `SectionPlacer`, so I make the template parameter a pointer to such a function. Each benchmark then names its placer directly, and the timed body is the same for all three. The two existing benchmarks still call the same factories as before.

Take the 8 MiB case. Under the present lines it yields `BM_LoadMappedAhead/8`, `BM_LoadFaulting/8` and one ratio between them. Under the new lines it also yields `BM_LoadMappedFirst/8`, where the placer maps 8388608 bytes, which is 2048 pages of 4096 bytes, before decoding. Two more ratios follow: `BM_LoadMappedAhead/8` against `BM_LoadMappedFirst/8` shows what the overlap adds, and `BM_LoadMappedFirst/8` against `BM_LoadFaulting/8` shows what bulk mapping is worth alone. If `populate_guest_range` returns false, `BM_LoadMappedFirst/8` reports the error instead, while the other two benchmarks run as they do now.

The cost is a longer run, since every benchmark repeats at least 10 times and there are now three per size. The repetitions are interleaved, so the new pairs get the same protection against a changing load as the existing pair. A command-line filter that leaves out one side simply drops the ratios that need it. The comment at the top of the file also has to change, because it describes a comparison between two placers and does not say that mapping time counts.

No unit test fits a timing program, and I would not assert on a speed. What is worth checking by hand is that all three names appear at each size, that the original ratio is still printed first for its size, and that a placer returning null produces the error rather than a time.

@@ -1,7 +1,10 @@
 // Loading one large compressed section straight into a fresh guest memory, at three sizes:
 // with the placer the start-up uses, whose helper thread maps the section's pages ahead of
 // the decoder, against a placer that only commits the pages (the decoder's writes then
-// take every page fault). The guest memory's reservation and release are not timed.
+// take every page fault), and against one that maps the whole section on the loading thread
+// before the decoder starts. The last tells the gain of mapping pages in bulk from the gain
+// of doing it beside the decoder. Committing and mapping the pages are timed; the guest
+// memory's reservation and release are not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,7 +68,18 @@
     };
 }
 
-template <bool Helper>
+// A placer that commits the section's pages and maps all of them before it returns, so
+// before the decoder's first write. Where the system cannot map them ahead, the section is
+// not placed: the run then ends in an error instead of timing page faults under this name.
+SectionPlacer mapping_placer(GuestMemory& memory) {
+    return [&memory, commit = committing_placer(memory)](const ElfSection& s) -> uint8_t* {
+        uint8_t* at = commit(s).at;
+        return at && memory.populate_guest_range(s.addr, s.size) ? at : nullptr;
+    };
+}
+
+// Placer makes the section placer for the fresh guest memory of each iteration.
+template <SectionPlacer (*Placer)(GuestMemory&)>
 void BM_Load(benchmark::State& state) {
     const std::vector<uint8_t>& image = image_of(int(state.range(0)));
     std::unique_ptr<GuestMemory> memory;
@@ -74,16 +88,16 @@
         memory.reset();
         memory = std::make_unique<GuestMemory>();
         state.ResumeTiming();
-        auto sections = read_elf_sections(
-            image, nullptr, Helper ? guest_section_placer(*memory) : committing_placer(*memory));
+        auto sections = read_elf_sections(image, nullptr, Placer(*memory));
         if (!sections || !(*sections)[1].placed) return state.SkipWithError("the section was not placed");
         benchmark::DoNotOptimize(sections->data());
     }
     memory.reset();  // after the loop: not timed
     state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
-void BM_LoadMappedAhead(benchmark::State& state) { BM_Load<true>(state); }
-void BM_LoadFaulting(benchmark::State& state) { BM_Load<false>(state); }
+void BM_LoadMappedAhead(benchmark::State& state) { BM_Load<guest_section_placer>(state); }
+void BM_LoadFaulting(benchmark::State& state) { BM_Load<committing_placer>(state); }
+void BM_LoadMappedFirst(benchmark::State& state) { BM_Load<mapping_placer>(state); }
 
 }  // namespace
 
@@ -96,8 +110,14 @@
         benchmark::RegisterBenchmark("BM_LoadFaulting", BM_LoadFaulting)
             ->Arg(mib)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_LoadMappedFirst", BM_LoadMappedFirst)
+            ->Arg(mib)
+            ->Unit(benchmark::kMillisecond);
         const std::string n = std::to_string(mib);
         ratios.push_back({"BM_LoadMappedAhead/" + n, "BM_LoadFaulting/" + n, true});
+        // The same gain in its two parts: mapping beside the decoder, and mapping in bulk.
+        ratios.push_back({"BM_LoadMappedAhead/" + n, "BM_LoadMappedFirst/" + n, true});
+        ratios.push_back({"BM_LoadMappedFirst/" + n, "BM_LoadFaulting/" + n, true});
     }
     tnrx::bench::MedianReporter reporter(ratios);
     return tnrx::bench::run_benchmarks(argc, argv, reporter) ? 0 : 1;
